The content-type body test works out whether each row expects JSON or raw bytes from an optional, which makes the JSON null row easy to misread. State each row's expected body directly and check it the same way, with mismatches naming the row's content type.

Each row currently holds a std::optional<nlohmann::json>, where std::nullopt means that the body should come back as the raw bytes that were sent. The loop therefore needs two branches, each with its own std::get on call->body. The JSON null row needs a comment of its own, because a filled optional that holds null is easily mistaken for an empty one. The call under test already stores its body as InvokeBody, a variant of nlohmann::json and Bytes, so the optional encodes a choice that the program's own type expresses directly.

I make the expected value an InvokeBody and compare it with call->body in one check. Equality on std::variant first compares which alternative is held and then the value, so the check is as strict as the two std::get calls. Keeping the branch and adding std::holds_alternative would still leave the null row to explain. The row initialisers are safe: a Bytes argument matches the Bytes alternative exactly, even though nlohmann::json can also be built from a vector, and InvokeCall already initialises its own body from a JSON value.

Take the application/octet-stream row with the bytes 0, 1, 254, 255. Today its json field is empty, so the loop takes the else branch and compares std::get<Bytes> with c.body. With the new field, the row names bytes as its expected body and the variants compare equal. For the row whose text is null, today's optional is filled with JSON null and the first branch runs. Afterwards, nlohmann::json() becomes the JSON alternative holding null, which equals the parsed body and could not equal an empty Bytes.

The visible difference is in how a mismatch is reported. If a body came back as the wrong alternative today, std::get would throw std::bad_variant_access and end the test before the later rows ran. A failed EXPECT_EQ lets the loop continue, and I append the content type, or "(absent)", so that the message identifies the row as the ASSERT_TRUE above it does. The inputs of all six rows stay the same.

@@ -131,16 +131,16 @@
   struct Case {
     std::optional<std::string> content_type;
     std::vector<std::uint8_t> body;
-    std::optional<nlohmann::json> json;  // expected JSON body; none means raw bytes
+    InvokeBody expected;  // a JSON value or raw bytes
   };
   // Without a Content-Type the body is raw bytes, and an unreadable one has the same effect
   // instead of being an error as it is for the other headers. An empty JSON body reads as an empty
   // object, although an empty text is not valid JSON. The type's name is matched without regard to
   // case.
   const Case cases[] = {
-      {std::nullopt, bytes, std::nullopt},
-      {"application/octet-stream", bytes, std::nullopt},
-      {"application/json\x01", bytes, std::nullopt},  // not text: taken as bytes
+      {std::nullopt, bytes, bytes},
+      {"application/octet-stream", bytes, bytes},
+      {"application/json\x01", bytes, bytes},  // not text: taken as bytes
       {"application/json", {}, nlohmann::json::object()},
       {"Application/JSON", base::to_bytes("[1]"), nlohmann::json::array({1})},
       {"application/json", base::to_bytes("null"), nlohmann::json()},
@@ -150,15 +150,9 @@
     request.body = c.body;
     auto call = read_ipc_request(request);
     ASSERT_TRUE(call.ok()) << c.content_type.value_or("(absent)") << ": " << call.error();
-    // This asks whether a JSON value is expected, not what it is: the last row expects JSON null,
-    // and its optional is still filled, so it takes this branch.
-    if (c.json) {
-      EXPECT_EQ(std::get<nlohmann::json>(call->body), *c.json);
-    } else {
-      // std::get throws when the variant holds the other alternative, so a body read as JSON fails
-      // here even before its bytes are compared.
-      EXPECT_EQ(std::get<Bytes>(call->body), c.body);
-    }
+    // Variants are equal only when they hold the same alternative, so a body read as JSON never
+    // passes for raw bytes, nor the other way round.
+    EXPECT_EQ(call->body, c.expected) << c.content_type.value_or("(absent)");
   }
 }
 
